The SdkInstance tests repeat their expected values. The 3.5 GiB size stands in hexadecimal in two expectations and in decimal in three memory lines, and the name of the first worker is written twice. In the death test, the bookkeeping for the address-space limit fills most of the child's statement and hides the two context requests that the test is about. State the shared size, memory line and worker name once, and make the death test read as limit, ask, lift, ask again. What the tests check, the expected texts and the child's exit codes must stay the same.

The weakness here is one of reading and upkeep, not of wrong results. The first test compares GetBlock1Size with 0xE0000000u and computes the processing memory from 0xE0000000ull, while kMemoryLine carries the same size as the decimal text 3758096384. A comment is all that ties the two spellings together. If the size ever changes, someone has to convert it by hand and find every copy.

The death test makes this worse, because its pattern does not use kMemoryLine at all. It spells the complete memory line out twice, with the line about the failed allocation between the two copies. That gives three decimal copies of one number, and a mistake in one of them would show up only as a pattern that does not match. The name GenericThreadPool0 is repeated on a smaller scale, in the first test and in the test of the process instance.

The second problem is the statement passed to EXPECT_EXIT. It is a single macro argument, so a comma outside parentheses would split it, and a debugger tends to treat it as one line. Today it reads the current limit, opens /proc/self/statm, parses a page count, copies the limit, computes a new one and sets it, all before the SdkInstance exists. The part that matters is two calls to GetEngineContext with the old limit put back between them, and that part is easy to miss.

For the values, I want one numeric constant, kBlock1Bytes, and a kMemoryLine built from it with std::to_string. The hexadecimal form is the natural one to keep, since 0xE0000000 is recognisable as 3.5 GiB and the decimal form is not. The constant is a u64, so it serves both the comparison with the block size and the subtraction of 80 * kMiB without a suffix or a cast. The worker name becomes kFirstWorkerName beside it.

I could take the expected values from the engine's headers instead, since EngineMemorySizes has the block size as a default and kEngineMemoryFailedText holds the failure message. I decide against that. An expectation read from the code under test follows that code wherever it goes, so a changed default or a reworded message would pass unnoticed. The tests now pin these values independently, and they should go on doing so. For that reason the failure text stays a literal in the pattern, where it occurs only once anyway.

For the limit, I want a small class, AddressSpaceCap, that records the limit in force, lowers the soft limit to the current address space plus a given room, and offers Lift to put the recorded limit back. A class suits this better than two free functions, because the old limit has to survive from the first step to the second, and the test body should not have to carry it. Reading the page count becomes a private helper, so the constructor shows only the arithmetic of the limit.

I do not restore the limit in a destructor. The limit has to be lifted in the middle of the statement, between the two requests, and the child leaves through std::_Exit, which runs no destructors for local objects. An explicit Lift also keeps the failure of that step visible with its own exit code. The codes therefore stay as they are: 2 when the page count cannot be read, 3 when the limit cannot be lowered and 4 when it cannot be put back.

The order of events in the child has to stay as well. The limit is lowered before SdkInstance sdk(1) is built, and capturing begins only after that, so anything the constructor prints stays out of the compared text. The first request runs under the limit, then the limit is lifted, and the second request follows. I keep the CaptureStdout and GetCapturedStdout calls in the body, because they mark exactly which calls the pattern speaks about.

Some figures show that the size checks do not move. Under the present lines the block is compared with 0xE0000000u, which is 3758096384, and the processing memory with that number less 83886080, which is 3674210304. With kBlock1Bytes both sums come out the same, and std::to_string gives 3758096384, so kMemoryLine holds the same characters as before, including the closing newline. The pattern joined from kMemoryLine, the failure text, kMemoryLine and the dollar sign is likewise the same string as the two literals give today.

The limit works out the same way. Take a child whose statm begins with 5000. The present lines set the soft limit to 5000 * 4096 + 1073741824, which is 1094221824 bytes. With AddressSpaceCap cap(1ull << 30), the helper returns 20480000, the constructor adds the room of 1073741824, and the result is again 1094221824. That is far below the 3758096384 bytes the block needs, so the first request still has to fail. The hard limit is untouched in both versions, because only rlim_cur is replaced in a copy of the recorded limit.

Two details need care. The class belongs inside the LUMETRA_SANITIZE guard, directly before the only test that uses it, so that a sanitizer build does not carry an unused class. The pattern also changes from a character literal to a std::string, which EXPECT_EXIT accepts as a regular expression just as well. The memory line contains no character with a special meaning in such an expression, so joining it in unescaped is safe.

No new test is called for, since the behaviour of SdkInstance is not touched and the existing cases already pin it. What has to hold afterwards is that the expectations compare against the same values and that the child still exits with 0 only for a null first context and a non-null second one. The code uses only headers the tests already depend on, and these names stay local to the tests, so no other part of the program is affected.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr u64 kMiB = 1 << 20;
-// The number is 3.5 GiB in bytes, 0xE0000000, the size the first test expects of block 1.
-const std::string kMemoryLine = "Set Size Of Quor Processing Memory: 3758096384\n";
+// 3.5 GiB: the size the first test expects of block 1 and the number the memory line reports.
+constexpr u64 kBlock1Bytes = 0xE0000000;
+const std::string kMemoryLine =
+    "Set Size Of Quor Processing Memory: " + std::to_string(kBlock1Bytes) + "\n";
+const std::string kFirstWorkerName = "GenericThreadPool0";
 
 // The full profile set in a fresh folder, made the process-wide one while in scope.
 class ProfileSet {
@@ -45,7 +48,7 @@
 TEST(SdkInstance, CreatesTheEngineContextOnceWithThePoolsThreadCount) {
   ProfileSet profiles;
   SdkInstance sdk(2);  // the real block sizes
-  EXPECT_EQ(sdk.GetPool().GetThreadName(0), "GenericThreadPool0");
+  EXPECT_EQ(sdk.GetPool().GetThreadName(0), kFirstWorkerName);
 
   // Capturing starts before the callers do, so a second creation by one of them would add a second
   // memory line and fail the comparison.
@@ -62,21 +65,50 @@
   ASSERT_NE(again, nullptr);
   for (EngineContext* c : seen) EXPECT_EQ(c, again);
   EXPECT_EQ(again->GetThreadCount(), 2u);
-  EXPECT_EQ(again->GetBlock1Size(), 0xE0000000u);
+  EXPECT_EQ(again->GetBlock1Size(), kBlock1Bytes);
   EXPECT_EQ(again->GetBlock2Size(), 0x10000000u);
-  EXPECT_EQ(again->GetEngine().GetProcessingMemorySize(), 0xE0000000ull - 80 * kMiB);
+  EXPECT_EQ(again->GetEngine().GetProcessingMemorySize(), kBlock1Bytes - 80 * kMiB);
   EXPECT_EQ(again->GetEngine().GetSensorProfiles().size(), 6u);
 }
 
 TEST(SdkInstance, ProcessInstanceIsBuiltOnce) {
   SdkInstance& sdk = GetGenericThreadPool();
   EXPECT_EQ(&GetGenericThreadPool(), &sdk);
-  EXPECT_EQ(sdk.GetPool().GetThreadName(0), "GenericThreadPool0");
+  EXPECT_EQ(sdk.GetPool().GetThreadName(0), kFirstWorkerName);
   EXPECT_EQ(sdk.GetPool().GetThreadCount(), std::max(HardwareConcurrency(), 1u));
 }
 
 #if !defined(LUMETRA_SANITIZE)
 // The sanitizers reserve more address space than the limit below allows.
+
+// Holds the process to the address space it takes now plus the given room, until Lift. A step that
+// fails ends the process with an exit code of its own, so this is for the child of a death test.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(u64 room) {
+    getrlimit(RLIMIT_AS, &before_);
+    rlimit capped = before_;
+    capped.rlim_cur = UsedBytes() + room;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) std::_Exit(3);
+  }
+  // Puts back the limit that stood before.
+  void Lift() {
+    if (setrlimit(RLIMIT_AS, &before_) != 0) std::_Exit(4);
+  }
+
+ private:
+  // The first number of statm is the address space of the process in pages.
+  static u64 UsedBytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    unsigned long long pages = 0;
+    if (!statm || std::fscanf(statm, "%llu", &pages) != 1) std::_Exit(2);
+    std::fclose(statm);
+    return pages * 4096;
+  }
+
+  rlimit before_{};
+};
+
 TEST(SdkInstanceDeathTest, MemoryThatCannotBeHadIsReportedNotFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is matched against the child's standard error, so the captured output is printed
@@ -84,28 +116,19 @@
   EXPECT_EXIT(
       {
         // Room for the process as it is, not for the 3.5 GiB block.
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        unsigned long long pages = 0;
-        if (!statm || std::fscanf(statm, "%llu", &pages) != 1) std::_Exit(2);
-        std::fclose(statm);
-        const rlimit unlimited = limit;
-        limit.rlim_cur = pages * 4096 + (1ull << 30);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        AddressSpaceCap cap(1ull << 30);
         SdkInstance sdk(1);
         testing::internal::CaptureStdout();
         EngineContext* context = GetEngineContext(sdk);
         // With the room back, the next call gets its context.
-        if (setrlimit(RLIMIT_AS, &unlimited) != 0) std::_Exit(4);
+        cap.Lift();
         EngineContext* retried = GetEngineContext(sdk);
         const std::string printed = testing::internal::GetCapturedStdout();
         std::fprintf(stderr, "%s", printed.c_str());
         std::_Exit(context == nullptr && retried != nullptr ? 0 : 1);
       },
       testing::ExitedWithCode(0),
-      "Set Size Of Quor Processing Memory: 3758096384\nEngine memory could not be allocated\n"
-      "Set Size Of Quor Processing Memory: 3758096384\n$");
+      kMemoryLine + "Engine memory could not be allocated\n" + kMemoryLine + "$");
 }
 #endif
 
